The whole-program colouring test in the program editor suite can pass when it should fail. It checks only as many cells of a row as `colourLine` returns, and it takes the expected characters from that same result, so a colouring that drops or alters typed characters can go unnoticed. The cursor's cell is checked only if the colouring happens to print a cell there. The test should hold each typed line on the screen against the text that was typed, over its full length, and should always check the cursor after the last line. The existing colour checks must stay.

The test types six lines, reads the screen dump, and compares each row with `colourLine` applied to the same text. The inner loop runs to `coloured.cells.size()`, and both the expected character and the expected attribute come from `coloured.cells[k]`. Once typed, the text in `lines[i]` is used only as input to `colourLine`, in failure messages, and to find the cursor. Nothing states that the row must show what was typed.

That matters because the two sides of the comparison are not independent. `colourProgramLine` is documented as printing the result of `colourLine`, and the editor probably draws its lines through it. A mistake in `colourLine` would then appear both on the screen and in the expectation, and the two would agree. Take "#change red gem blue key", which has 24 characters. If `colourLine` returned 7 cells for it, the present loop would compare columns 10 to 16, find them equal and never look at the other 17 characters. If it returned a wrong letter, the same wrong letter would be expected.

The cursor has a similar weakness. Its expected attribute, 0x30, sits inside the loop behind the condition `k == lines[i].size()`. The last line, "#give ammo five", has 15 characters, so the cursor belongs in column 25, and that cell is reached only when the colouring returns at least 16 cells. The header says that a blank is printed after a command's words, so it probably is reached today. However, if that blank went away, the cursor check would vanish with it and the test would still pass.

The remedy is to let the typed text decide how much is checked. For each line I compare the row's characters, from `TEXT_COLUMN` and over the line's own length, with the line itself, using `dumpRow`, which this test already calls for the "Line: 6/6" text. I then require at least as many coloured cells as typed characters before the cell loop starts. With the 7-cell result above, the size requirement fails with 7 against 24. With the wrong letter, the `dumpRow` comparison fails even though the cell comparison agrees. I use `ASSERT_GE` for the size because comparing attributes against a truncated expectation says little.

I considered running the loop to the line's length instead of to the number of cells. That would lose the cells past the text, such as a label's black bar, which the present loop does cover, and it would index past the end of a short vector. Keeping the loop over all returned cells and adding the requirement beside it avoids both problems. Writing out the expected attributes by hand would make the colours independent as well, but it would repeat the colouring rules here, and the purpose of this test is that the built editor shows that colouring on the screen.

The cursor's cell leaves the loop and gets its own check afterwards, computed from `lines.back().size()`. It expects a blank with attribute 0x30 in column 25 of row 13, whatever number of cells the colouring returns. The blank is not a new demand: the loop compares that cell with the colouring's own cell, and the header describes cells past the line's characters as blanks. The loop must skip that one position, because the colouring's attribute there is covered by the cursor. Rows above the editing row have no cursor, so every cell returned for them is still compared.

Row 13 is now needed both in the loop and after it, and the attribute 0x30 only after it, so I give them names at the top, and the literal column 10 becomes `program_editor::TEXT_COLUMN`, which the included header already defines as 10. The six typed lines and the "Line: 6/6" check stay as they are. The added expectations follow from the header's description of the cells, but the test still has to be run against the built editor to confirm them.

@@ -17,6 +17,10 @@
 // Left of the player, the creature palette's Object, then Enter on "Edit program".
 const std::string OPEN_NEW_OBJECTS_PROGRAM = "<Left><F2>O<Enter>";
 
+// The screen row of the line being typed, and the attribute of the cursor's cell in it.
+constexpr int EDITING_ROW = 13;
+constexpr int CURSOR_ATTR = 0x30;
+
 TEST(WholeProgram, TypedLinesShowInTheColouringOfEveryCharacter) {
     TempDir dir;
     const std::vector<std::string> lines = {
@@ -30,19 +34,29 @@
     const std::string dump = readFile("screen.bin");
     ASSERT_EQ(dump.size(), 4000u);
 
-    // The last line typed is on row 13, the ones before it above.
+    // The last line typed is on the editing row, the ones before it above. The typed text says
+    // what a row must show at least: a colouring that loses characters must not pass.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int row = 13 - static_cast<int>(lines.size() - 1 - i);
+        const std::string& line = lines[i];
+        const int row = EDITING_ROW - static_cast<int>(lines.size() - 1 - i);
+        EXPECT_EQ(dumpRow(dump, row, program_editor::TEXT_COLUMN, static_cast<int>(line.size())),
+                  line);
         const program_editor::ColouredLine coloured =
-            program_editor::colourLine(lines[i], static_cast<int>(i));
+            program_editor::colourLine(line, static_cast<int>(i));
+        ASSERT_GE(coloured.cells.size(), line.size()) << line;
         for (size_t k = 0; k < coloured.cells.size(); ++k) {
-            const int col = 10 + static_cast<int>(k);
-            const bool cursor = row == 13 && k == lines[i].size();
-            EXPECT_EQ(dumpCell(dump, row, col).ch, coloured.cells[k].ch) << lines[i] << " " << k;
-            EXPECT_EQ(dumpCell(dump, row, col).attr, cursor ? 0x30 : coloured.cells[k].attr)
-                << lines[i] << " " << k;
+            // The cursor covers the colouring's cell; it is checked after the loop.
+            if (row == EDITING_ROW && k == line.size()) continue;
+            const int col = program_editor::TEXT_COLUMN + static_cast<int>(k);
+            EXPECT_EQ(dumpCell(dump, row, col).ch, coloured.cells[k].ch) << line << " " << k;
+            EXPECT_EQ(dumpCell(dump, row, col).attr, coloured.cells[k].attr) << line << " " << k;
         }
     }
+
+    // The cursor stands right after the last line, whether or not the colouring prints there.
+    const int cursorCol = program_editor::TEXT_COLUMN + static_cast<int>(lines.back().size());
+    EXPECT_EQ(dumpCell(dump, EDITING_ROW, cursorCol).ch, ' ');
+    EXPECT_EQ(dumpCell(dump, EDITING_ROW, cursorCol).attr, CURSOR_ATTR);
     EXPECT_EQ(dumpRow(dump, 22, 8, 9), "Line: 6/6");
 }
 
